The scan tree tests check paths, ancestry, child groups and covered roots mostly for a few chosen rows of one small tree, and that tree is too regular. Its deepest chain is rows 0 to 4, so a depth that merely returned the row number would pass. Please have these answers checked for every row, and ancestry for every pair of rows, against expectations that do not come from the tree itself. Do this on the sample tree and on one whose folders are filled in turns. The damaged-column tests should also show that the undamaged columns are accepted.

The weakness is easiest to see in the depth checks. `AncestorWalks` asks for the depth of `NodeID::root` and expects 0, and for the depth of `s.song` and expects 4. The layout comment above `SampleTree` numbers `song` as row 4. An implementation that returned `node.rawValue` would satisfy both expectations, although it would be wrong for `App.app`, which is row 5 and lies one step below the root.

The cause is the shape of the sample. Users, ann, Music and song are appended one after another, each inside the one before, so the row number grows by one with each level. Any confusion between the previous row and the parent row stays hidden along that chain. The other rows, 5 to 7, are direct children of the root, so they add no second deep branch.

I could add more hand-written expectations, and for the depth alone that would be enough. For relations between two rows it scales badly, because eight rows already make 64 ordered pairs. A long literal table would be tedious to review, and a mistake in it would be hard to tell from a mistake in the tree. I prefer to derive the expectations by a deliberately simple method from what the test passed to the builder.

So I keep a list next to the tree, with one entry per row that holds the parent, the name, the kind and the file id given to `append`. `ExpectedRows` works out the rest from that list. It climbs the parents to get the chain, joins the names to get the relative path, and scans all rows to find the children of one. None of this is efficient, and it does not need to be. What matters is that it calls nothing on `ScanTree`, so the tree is not compared with itself.

`SampleTree` already funnels its rows through one `add` lambda, so recording an entry there covers all seven rows that it appends, and the list starts with the root. The existing members and the order of the rows stay as they are, and the literal expectations in the tests stay too. Those remain valuable, because they are readable examples and would expose a mistake in the list's own arithmetic.

The second tree removes the regularity. In `InterleavedTree` the folders left and right are rows 1 and 2, their src folders rows 3 and 4, and the files below those rows 5 and 6. Siblings are therefore rarely adjacent, and a parent is usually not the preceding row. The names src, lib and main occur in several folders, so a path assembled from the wrong branch still looks plausible but does not match. The last row is a file directly below the root, after much deeper rows.

Row 10 is a good example. It is the file main inside the package lib, which is row 8, and its chain is rows 0, 2, 4, 8 and 10. The expected depth is 4, the relative path is right/src/lib/main, and asking for the ancestor directly below the root gives row 2. A depth that returned the row number would give 10 here and fail. In the sample tree the same fault now fails as well, since row 5 is expected at depth 1.

For ancestry I go through every pair of a node and a possible top. The relation holds when the top occurs in the node's chain and is not the node itself. In that case `ancestor` must answer the next entry of the chain, which always exists because the node is the last entry. In all other pairs the answer must be none. That includes a node paired with itself, which keeps the strictness of the relation under test for each row and not just for two of them.

Child groups need some care about order. The tree speaks of a child order of its own, and nothing here says that it equals the order of appending. I therefore sort the children found before comparing them with the list. Sorting still keeps duplicates, so a row that appears twice in a group fails. Before sorting, I check that iteration, indexing and `childSlice` give the same sequence, and that `childCount` and `childCountAt` both agree with its length. `childCountAt` is the variant without a row check, so it deserves to be compared with the checked one.

For URLs I compare the directory mark and `fileSystemPath()` separately instead of comparing whole `FileURL` values. The kind decides the mark through `hasDirectoryURL`, which is also true for packages and mount points, and `path` is defined as the URL's file-system path. This checks what callers depend on without assuming anything about how a directory URL spells its stored path.

Covered roots follow the same pattern. A node leads to a root when the root's path begins with the node's path and a slash and continues after it, and for the scan root any non-empty path qualifies. With left/src and right/src/lib covered in the interleaved tree, the rows that qualify are the root, left, right and right/src. The folder left/src is itself a covered root and must not count, even though it has rows below it. The test passes the roots in directly, so the expectation does not depend on the coverage that the tree reports.

The damaged-column test has a related gap. It relies on `columns()` returning an intact set, but nothing in it builds a tree from that set without a fault. I add this control in front of the three faults and check the rows and child groups of the resulting tree against the sample's list. If a future change to the field order of `Columns` broke the helper, the control would probably fail first and point at the helper instead of at the damage.

Failure messages matter once loops replace single lines. Each expectation prints the row number, and a small helper, `onBothTrees`, puts the name of the tree into the trace, because both trees have a row 5. Each check first asserts that the tree has as many rows as the list. Without that, a tree that is too short would stop the whole process at a checked accessor instead of failing one test.

The cost is small, since the larger tree has 13 rows and therefore 169 pairs. Nothing outside the tests has to change, because all the accessors used are already public. The file comment should mention the two recorded trees, and the standard headers that the new code uses directly should be included: `<algorithm>`, `<cstdint>`, `<memory>` and `<optional>`.

@@ -2,13 +2,19 @@
  * Builds small scan trees row by row and checks what can be asked of them afterwards: paths,
  * ancestry, child groups, file ids and the folders that lead to covered roots. Rows are numbered
  * in the order they are appended, with the root as row 0, and a parent must be appended before its
- * children because they need its id. Further tests cover node kinds and file URLs, the stops on
- * bad rows or damaged columns, and the memory trim that follows the release of large trees. That
- * last test depends on timing and on a trim counter shared by the whole process.
+ * children because they need its id. Two of the trees keep a list of what was appended, and the
+ * answers for each of their rows are held against that list. Further tests cover node kinds and
+ * file URLs, the stops on bad rows or damaged columns, and the memory trim that follows the release
+ * of large trees. That last test depends on timing and on a trim counter shared by the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +28,55 @@
 using namespace sablemere;
 
 namespace {
+
+// What the builder was given for one row; only the root has no parent.
+struct ExpectedRow {
+    std::optional<NodeID> parent;
+    std::string name;
+    NodeKind kind;
+    std::optional<std::uint64_t> fileID;
+};
+
+// The rows of a tree as they were appended, entry n for row n. Everything else is worked out from
+// them in the plainest way and without asking the tree, so that its answers can be held against it.
+struct ExpectedRows {
+    std::vector<ExpectedRow> rows{ExpectedRow{std::nullopt, "scan", NodeKind::directory, std::nullopt}};
+
+    const ExpectedRow& at(NodeID node) const { return rows.at(static_cast<std::size_t>(node.rawValue)); }
+
+    std::vector<NodeID> nodes() const {
+        std::vector<NodeID> all;
+        for (std::size_t row = 0; row < rows.size(); ++row) all.push_back(NodeID{static_cast<std::int32_t>(row)});
+        return all;
+    }
+
+    // From the root down to the node, both included.
+    std::vector<NodeID> chain(NodeID node) const {
+        std::vector<NodeID> steps{node};
+        while (const auto parent = at(steps.back()).parent) steps.push_back(*parent);
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+    std::string relativePath(NodeID node) const {
+        std::string path;
+        for (const NodeID step : chain(node)) {
+            if (step == NodeID::root) continue;
+            if (!path.empty()) path += '/';
+            path += at(step).name;
+        }
+        return path;
+    }
+
+    // In row order, which need not be the tree's child order.
+    std::vector<NodeID> children(NodeID node) const {
+        std::vector<NodeID> found;
+        for (const NodeID child : nodes()) {
+            if (at(child).parent == node) found.push_back(child);
+        }
+        return found;
+    }
+};
 
 // root "/vol/scan"
 //   1 Users (dir)          2 ann (dir)   3 Music (dir)   4 song (file, id 77)
@@ -30,12 +85,14 @@
     // Eight rows in all, numbered 0 to 7 with the root; the tests on row bounds rely on that
     // total.
     NodeID users, ann, music, song, package, mount, link;
+    ExpectedRows expected;
     std::shared_ptr<const ScanTree> tree;
 
     explicit SampleTree(ScanCoverage coverage = ScanCoverage::defaultCoverage()) {
         TreeBuilder b("scan", NodeKind::directory, std::nullopt);
         // A row added without an id has no file id; only "song" gets one.
         const auto add = [&](NodeID parent, const char* name, NodeKind kind, std::optional<std::uint64_t> id = {}) {
+            expected.rows.push_back({parent, name, kind, id});
             return b.append(parent, name, kind, 1, 1, id, {}, {}, false);
         };
         users = add(NodeID::root, "Users", NodeKind::directory);
@@ -48,6 +105,114 @@
         tree = b.finish(FileURL::directory("/vol/scan"), std::move(coverage), false);
     }
 };
+
+// Two folders filled in turns, so that siblings are seldom neighbours, a row's number says nothing
+// about its depth, and the same names occur in several places.
+struct InterleavedTree {
+    ExpectedRows expected;
+    std::shared_ptr<const ScanTree> tree;
+
+    explicit InterleavedTree(ScanCoverage coverage = ScanCoverage::defaultCoverage()) {
+        TreeBuilder b("scan", NodeKind::directory, std::nullopt);
+        for (const ExpectedRow& row : {
+                 ExpectedRow{NodeID::root, "left", NodeKind::directory, {}},   // 1
+                 ExpectedRow{NodeID::root, "right", NodeKind::directory, {}},  // 2
+                 ExpectedRow{NodeID{1}, "src", NodeKind::directory, {}},       // 3
+                 ExpectedRow{NodeID{2}, "src", NodeKind::directory, {}},       // 4
+                 ExpectedRow{NodeID{3}, "main", NodeKind::file, 11},           // 5
+                 ExpectedRow{NodeID{4}, "main", NodeKind::file, 12},           // 6
+                 ExpectedRow{NodeID{1}, "notes", NodeKind::symlink, {}},       // 7
+                 ExpectedRow{NodeID{4}, "lib", NodeKind::package, {}},         // 8
+                 ExpectedRow{NodeID{3}, "lib", NodeKind::directory, {}},       // 9
+                 ExpectedRow{NodeID{8}, "main", NodeKind::file, 13},           // 10
+                 ExpectedRow{NodeID{9}, "main", NodeKind::file, {}},           // 11
+                 ExpectedRow{NodeID::root, "main", NodeKind::file, 14},        // 12
+             }) {
+            expected.rows.push_back(row);
+            b.append(*row.parent, row.name, row.kind, 1, 1, row.fileID, {}, {}, false);
+        }
+        tree = b.finish(FileURL::directory("/vol/scan"), std::move(coverage), false);
+    }
+};
+
+// Each check below first compares the number of rows, because asking a tree that is too short for a
+// missing row would stop the process.
+void expectRows(const ScanTree& t, const ExpectedRows& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(t.nodeCount()), expected.rows.size());
+    for (const NodeID node : expected.nodes()) {
+        const ExpectedRow& row = expected.at(node);
+        const std::string relative = expected.relativePath(node);
+        const std::string full = relative.empty() ? "/vol/scan" : "/vol/scan/" + relative;
+        EXPECT_EQ(t.name(node), row.name) << node.rawValue;
+        EXPECT_EQ(t.kind(node), row.kind) << node.rawValue;
+        EXPECT_EQ(t.fileID(node), row.fileID) << node.rawValue;
+        EXPECT_EQ(t.parent(node), row.parent) << node.rawValue;
+        EXPECT_EQ(t.relativePath(node), relative) << node.rawValue;
+        EXPECT_EQ(t.path(node), full) << node.rawValue;
+        EXPECT_EQ(t.url(node).fileSystemPath(), full) << node.rawValue;
+        EXPECT_EQ(t.url(node).isDirectory, hasDirectoryURL(row.kind)) << node.rawValue;
+    }
+}
+
+void expectAncestry(const ScanTree& t, const ExpectedRows& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(t.nodeCount()), expected.rows.size());
+    for (const NodeID node : expected.nodes()) {
+        const std::vector<NodeID> chain = expected.chain(node);
+        EXPECT_EQ(t.ancestors(node), chain) << node.rawValue;
+        EXPECT_EQ(t.depth(node), static_cast<std::int32_t>(chain.size()) - 1) << node.rawValue;
+        for (const NodeID top : expected.nodes()) {
+            const auto place = std::find(chain.begin(), chain.end(), top);
+            const bool above = place != chain.end() && top != node;
+            EXPECT_EQ(t.isAncestor(top, node), above) << top.rawValue << " of " << node.rawValue;
+            // The chain ends with the node itself, so a proper ancestor always has a next step.
+            const std::optional<NodeID> below = above ? std::optional<NodeID>(*(place + 1)) : std::nullopt;
+            EXPECT_EQ(t.ancestor(node, top), below) << node.rawValue << " under " << top.rawValue;
+        }
+    }
+}
+
+void expectChildGroups(const ScanTree& t, const ExpectedRows& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(t.nodeCount()), expected.rows.size());
+    for (const NodeID node : expected.nodes()) {
+        std::vector<NodeID> found;
+        for (const NodeID child : t.children(node)) found.push_back(child);
+        const auto slice = t.childSlice(node);
+        ASSERT_EQ(slice.size(), found.size()) << node.rawValue;
+        for (std::size_t position = 0; position < found.size(); ++position) {
+            EXPECT_EQ(t.children(node)[position], found[position]) << node.rawValue;
+            EXPECT_EQ(slice[position], found[position].rawValue) << node.rawValue;
+        }
+        EXPECT_EQ(t.childCount(node), static_cast<std::int32_t>(found.size())) << node.rawValue;
+        EXPECT_EQ(t.childCountAt(static_cast<std::size_t>(node.rawValue)), t.childCount(node)) << node.rawValue;
+        // Which children there are is compared, not their order; a repeated one still shows.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected.children(node)) << node.rawValue;
+    }
+}
+
+void expectCoveredRoots(const ScanTree& t, const ExpectedRows& expected, const std::vector<std::string>& roots) {
+    ASSERT_EQ(static_cast<std::size_t>(t.nodeCount()), expected.rows.size());
+    for (const NodeID node : expected.nodes()) {
+        const std::string path = expected.relativePath(node);
+        const std::string inside = path.empty() ? "" : path + "/";
+        const bool holds = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+            return root.size() > inside.size() && root.starts_with(inside);
+        });
+        EXPECT_EQ(t.holdsCoveredRoot(node), holds) << node.rawValue;
+    }
+}
+
+// Runs one of the checks on both trees and names the tree in a failure.
+template <class Check> void onBothTrees(Check check) {
+    {
+        SCOPED_TRACE("sample tree");
+        const SampleTree s;
+        check(*s.tree, s.expected);
+    }
+    SCOPED_TRACE("interleaved tree");
+    const InterleavedTree i;
+    check(*i.tree, i.expected);
+}
 
 }  // namespace
 
@@ -66,6 +231,7 @@
     EXPECT_TRUE(t.url(s.package).isDirectory);
     EXPECT_TRUE(t.url(s.mount).isDirectory);
     EXPECT_FALSE(t.url(s.link).isDirectory);
+    onBothTrees(expectRows);
 }
 
 TEST(ScanTree, AncestorWalks) {
@@ -102,6 +268,8 @@
     EXPECT_EQ(t.depth(NodeID::root), 0);
     // Depth counts the steps from the root: Users, ann, Music, song.
     EXPECT_EQ(t.depth(s.song), 4);
+    // "song" is also row 4, so only the other rows tell a depth from a row number.
+    onBothTrees(expectAncestry);
 }
 
 TEST(ScanTree, LeavesHaveNoChildrenAndIdentifiersMayBeMissing) {
@@ -145,6 +313,7 @@
     }
     EXPECT_EQ(t.children(s.users)[0], s.ann);
     EXPECT_EQ(t.children(s.music)[0], s.song);
+    onBothTrees(expectChildGroups);
 
     // A tree whose last row is a folder holding rows.
     TreeBuilder b("scan", NodeKind::directory, std::nullopt);
@@ -176,6 +345,11 @@
     EXPECT_FALSE(t.holdsCoveredRoot(partial.ann));
     EXPECT_FALSE(t.holdsCoveredRoot(partial.music));
     EXPECT_FALSE(t.holdsCoveredRoot(partial.package));
+    expectCoveredRoots(t, partial.expected, {"Users/ann"});
+    // Roots at different depths: "right/src" leads to one, while "left/src" is one itself.
+    const std::vector<std::string> roots{"left/src", "right/src/lib"};
+    const InterleavedTree interleaved(ScanCoverage{roots});
+    expectCoveredRoots(*interleaved.tree, interleaved.expected, roots);
 }
 
 TEST(ScanTree, CoveredRootsAreFoundAmongNamesThatBeginAlike) {
@@ -279,6 +453,10 @@
                                  t.oldestSeconds(), t.finderHidden(),   t.fileIDs(),        t.childStart(),
                                  t.orderedChildren(), t.firstIssueByNode()};
     };
+    // Without a fault the same columns make a tree, so the stops below come from the damage alone.
+    const ScanTree intact{columns()};
+    expectRows(intact, s.expected);
+    expectChildGroups(intact, s.expected);
     auto backwards = columns();
     // The starts of rows 1 and 2 are 4 and 5; swapped, row 2's group would begin before row 1's.
     std::swap(backwards.childStart[1], backwards.childStart[2]);
